When the size request of a save fails, the chunk tests still ask for the chunk, into a buffer with no room for state, and can obscure the real cause. Such a save should fail clearly at the size request. A refused save that writes anyway should say where.

The helper save() stores what GetChunkSize answers in sizeResult but never looks at it. It goes on to size the buffer as aax::kChunkHeaderSize plus reported and calls GetChunk regardless. If the size request fails and leaves reported at 0, the buffer is 56 bytes, which is the header and nothing else. The wrapper's bound without a size request is 131,072 bytes, so GetChunk would probably accept a small state such as "abcd" and write its 4 bytes past the end of the vector. The test would then show heap damage or a wrong size instead of the failed request.

I want save() to stop at that point. It returns a value, so a gtest ASSERT cannot be used in it; ADD_FAILURE followed by an early return does the job and covers every caller of the helper. The result also has to be safe for a test that looks only at chunkResult. That field starts at 0, which equals kResultSuccess, so a bare early return would look like a successful save with an empty buffer. I therefore copy the code from sizeResult into chunkResult. If GetChunkSize answered kResultInvalidChunkID, the present code carries on into GetChunk with 56 bytes; the new code reports -20007 in the failure message, leaves bytes empty and returns -20007 as chunkResult.

The second weak message is in the refusal case for grow=131077. The loop over refused.bytes fails with "nothing is written" and the value of the byte, but not its position. That position is the useful part, because it separates a header filled in before the bound check from state copied despite it. With an index loop, a stray write at position 0 is reported as byte 0 of the header, and one at position 56 as byte 56, in the data. The loop still visits the whole buffer, compares against 0xEE and stops at the first mismatch.

Nothing changes for a save whose size request succeeds: between still runs between the two requests, and the buffer is filled and passed as before. The comments on chunkResult and on save() need to describe the early return, since bytes is then empty and between is not run. No new test case is needed, because these paths only matter when the wrapper misbehaves.

@@ -15,6 +15,8 @@
 // The host's side of a save: asks for the size, then for the chunk into a buffer of header plus size.
 struct SavedChunk {
     aax::AAX_Result sizeResult = 0;
+    // GetChunk's answer. When the size request failed, GetChunk is not called: this repeats
+    // sizeResult and bytes stays empty.
     aax::AAX_Result chunkResult = 0;
     // The size GetChunkSize reported; the buffer gets this many bytes beyond the header, even if
     // the state changes before GetChunk.
@@ -26,11 +28,17 @@
 };
 
 // Runs the two host requests in order; between, when given, runs after the size request and before
-// the chunk request, so a test can change the instance in that gap.
+// the chunk request, so a test can change the instance in that gap. A failed size request fails the
+// test and ends the save there, as the buffer would have no known size.
 SavedChunk save(VSTAAXWrapper* wrapper, const std::function<void()>& between = {})
 {
     SavedChunk saved;
     saved.sizeResult = wrapper->GetChunkSize(kVst, &saved.reported);
+    if (saved.sizeResult != aax::kResultSuccess) {
+        ADD_FAILURE() << "GetChunkSize answered " << saved.sizeResult << "; GetChunk is not called";
+        saved.chunkResult = saved.sizeResult;
+        return saved;
+    }
     if (between)
         between();
     saved.bytes.assign(aax::kChunkHeaderSize + saved.reported, 0xEE);
@@ -118,8 +126,9 @@
     const SavedChunk refused = save(tooBig);
     EXPECT_EQ(refused.chunkResult, aax::kResultChunkTooLarge);
     // ASSERT stops at the first written byte instead of reporting thousands of failures.
-    for (unsigned char byte : refused.bytes)
-        ASSERT_EQ(byte, 0xEE) << "nothing is written";
+    for (std::size_t i = 0; i < refused.bytes.size(); ++i)
+        ASSERT_EQ(refused.bytes[i], 0xEE) << "a refused save wrote byte " << i << " of the buffer, in the "
+                                          << (i < aax::kChunkHeaderSize ? "header" : "data");
 
     // Without a size request the bound is 131,072 bytes.
     VSTAAXWrapper* unasked = makeWrapper(("chunk=" + std::string(131073, 'x')).c_str());
